A misplaced row in the tool table is noticed only when a Debug build asks for the affected tool. A Release build then silently uses another tool's functions, and an analysis row without step control rules is never reported. The build itself should refuse a table with a missing, surplus or misplaced row, or whose step control rules do not fit the tool.

DescriptorOf indexes kDescriptors with shared::KindOf(tool) and relies on a runtime assert to notice that the row found belongs to another tool. That check has two limits. It runs only when someone asks for the affected tool, and NDEBUG compiles it out. It also compares only the tool member, so it says nothing about steps. Because the rows use designated initialisers, an analysis row that omits .steps compiles and holds a null pointer. Code that tests the pointer before following it would then probably just leave that analysis without its step controls.

Everything needed to judge the table is known at compile time. The rows hold enum values, function addresses, string literals and addresses of objects with static storage, so kDescriptors can be constexpr. The rules objects can stay const, because the table needs only their addresses and the checks never read their contents. The static_asserts can stand directly after the table, where whoever adds a tool is already working. Keeping the check at run time and making it work in Release builds would still report the mistake only on the user's machine, and only once that tool is used.

I make three checks. The first compares the row count with the size of shared::AllTools plus one, for the unused row 0. The second walks AllTools and requires the row at each tool's index to name that tool, which is the same lookup DescriptorOf performs. The third requires steps to be non-null exactly when shared::IsAnalysis(tool) is true, so it also rejects rules attached to the incident. I write the loops as lambdas inside the static_asserts, because a named helper used only there may draw an unused-function warning from some compilers. I do not compare the function members with nullptr: some sanitizer configurations may not accept the address of an external function in such a constant comparison, and that would break the build for a correct table.

Take the BeforeAfter and ConcurrentGroups rows swapped. At present DescriptorOf(shared::Tool::BeforeAfter) stops at the assert in a Debug build, while a Release build returns the ConcurrentGroups row, so the caller starts or prints the wrong analysis. With the new checks neither build compiles, and the message says that the table is out of order. If the PotentialIntervention row loses its .steps line, the present assert passes because the tool still matches; the third check refuses to compile it.

Once the order is proven for all of AllTools, the runtime assert cannot fail for any of those tools, so DescriptorOf becomes a plain lookup and <cassert> gives way to <iterator> for std::size. Callers still get a reference to the same static row, so code such as DescriptorOf(tool).recalculate() behaves as before. No new runtime test is needed, since compiling the file is the test. It is still worth swapping two rows and dropping one .steps line by hand, to confirm that each mistake gives the intended message.

@@ -7,7 +7,7 @@
  */
 #include "app/tool_table.h"
 
-#include <cassert>
+#include <iterator>
 
 #include "analysis/calc/analysis_calc.h"
 #include "analysis/pages/analysis_pages.h"
@@ -70,7 +70,7 @@
 };
 
 // Indexed by record kind; row 0 is never a tool.
-const ToolDescriptor kDescriptors[] = {
+constexpr ToolDescriptor kDescriptors[] = {
     {},
     {
         .tool = shared::Tool::Incident,
@@ -122,15 +122,35 @@
     },
 };
 
+// The table is checked as it is compiled, so a mistake in it stops Release builds as well.
+static_assert(std::size(kDescriptors) == std::size(shared::AllTools) + 1,
+              "the tool table needs one row per tool after the unused row 0");
+// Catches a row in the wrong place: with the second and third tools' rows swapped, the lookup of
+// BeforeAfter would find ConcurrentGroups.
+static_assert(
+    [] {
+      for (shared::Tool tool : shared::AllTools) {
+        if (kDescriptors[shared::KindOf(tool)].tool != tool) return false;
+      }
+      return true;
+    }(),
+    "the tool table is out of order");
+// Catches an analysis row that leaves out its step control rules, and an incident row with some.
+static_assert(
+    [] {
+      for (shared::Tool tool : shared::AllTools) {
+        const bool hasSteps = kDescriptors[shared::KindOf(tool)].steps != nullptr;
+        if (hasSteps != shared::IsAnalysis(tool)) return false;
+      }
+      return true;
+    }(),
+    "the analysis rows, and only they, need step control rules");
+
 }  // namespace
 
 // The reference is to a constant with static lifetime, so callers may keep it.
 const ToolDescriptor& DescriptorOf(shared::Tool tool) {
-  const ToolDescriptor& descriptor = kDescriptors[shared::KindOf(tool)];
-  // Catches a row in the wrong place: with the second and third tools' rows swapped, asking for
-  // BeforeAfter would find ConcurrentGroups and stop here. Builds with NDEBUG skip the check.
-  assert(descriptor.tool == tool && "DescriptorOf: the tool table is out of order");
-  return descriptor;
+  return kDescriptors[shared::KindOf(tool)];
 }
 
 }  // namespace app
